The call log of the ParamSynth test product stops taking lines once it is full, and nothing tells the test that this happened. A test that reads a full log sees a list that looks complete, so a missing reaction or note line looks like a fault in the synth. When lines have been lost, the log should end with one further line, "dropped N", where N is the number of lines lost since the log was last taken. The 4096 recorded lines before it stay as they are, and a log that lost nothing reads as it does today.

The constructor reserves 4096 entries for calls, and record uses that reserved capacity as its limit. It pushes a line while calls.size() is below calls.capacity() and otherwise does nothing. The comment in record says so openly: lines past the cap are dropped without notice. The limit itself is sensible, because it keeps the vector from growing while lines arrive from several threads. What is missing is any sign in the log that the limit was reached.

That gap matters because the log is evidence. Tests compare what takeCalls returns with exact lists such as "dirty 0 1", and they draw conclusions from lines that are absent. If a long run fills the log, a reaction that did happen but came too late is indistinguishable from a reaction that never ran. The person reading the failure then looks for the fault in the synth when the log is simply full.

I want the sign to be a line of the log itself. The class interface stays untouched that way, and whoever already reads the lines meets the sign at the place where the record breaks off. A separate counter with its own getter would need a new member in the class, and a test would have to remember to ask for it. Raising the limit would only move the problem. Failing hard inside record is also a poor choice, because it may run on the audio thread, and a test that does not care about the lost lines should still be able to finish.

The count lives in the text of that last line. When the log already holds its 4096 lines and another arrives, record appends "dropped 1". For each later line it reads the number back from the last entry and writes the next one. Parsing a number out of a string is slightly unusual, but it keeps the count and the lines in one container under one mutex. Clearing the log in takeCalls therefore resets the count too, with no second piece of state to keep in step. The cost falls on a log that is already full; below the limit, record still does one comparison and one push.

The size of the vector, and not the wording of the last line, decides whether that line is the count. This matters because record is public and accepts any text. If a test records a line that happens to start with "dropped " as the 4096th entry, the size is exactly 4096, so the next call appends a fresh count and leaves that entry alone. The number is parsed only when the size is above 4096, and then the last entry is one that record itself wrote.

The limit also needs a name of its own. Comparing with capacity() worked while the capacity was the limit, but now one more slot is needed for the count. The constructor therefore reserves 4097 entries, and record compares with the constant 4096. This also makes the limit exact, since reserve only promises at least the requested capacity. The extra slot means that appending the count does not reallocate the vector.

Take 4099 calls of record on an empty log, with a capacity of exactly 4096. Under the present lines the vector ends with 4096 entries, and the last three calls leave no trace. Under the new lines it has 4097 entries: the same first 4096, then "dropped 3". With exactly 4096 calls, both give 4096 entries and there is no count line. A test that expects a short list, such as "dirty 0 1" alone, stays far below the limit and gets the same list.

A test should pin down the boundary: 4096 lines give no extra entry, one more gives "dropped 1" as the last entry, and two further calls turn it into "dropped 3" without lengthening the log. It should also take the log and record one line, to show that the count starts again from nothing. Tests that deliberately flood the log and check its exact length would notice the extra entry; I know of none, but that still has to be checked.

@@ -3,11 +3,13 @@
  * global modules. open adds those modules, binds twelve host bindings to them and to the built-in
  * settings modules, then sets up to three instruments and four recording voices. The overridden
  * reaction, selection and editor-dirty hooks, together with the voices, append lines to one
- * mutex-guarded log that tests read with takeCalls or count.
+ * mutex-guarded log that tests read with takeCalls or count. A log that overflowed ends with one
+ * more line, "dropped N", for the N lines it could not hold.
  */
 #include "ParamSynth.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/ParaRows.h"
 #include "support/ProductNames.h"
@@ -41,6 +43,22 @@
     // Rows are filled only when createParas reports true.
     if (module.createParas(classSet, sets, count))
         defineParaRows(*module.getParaSet(), rows, count);
+}
+
+// The most recorded lines the log holds. Once they are all taken, one further entry counts the
+// lines that came too late.
+constexpr std::size_t kCallLogLines = 4096;
+constexpr char kDroppedPrefix[] = "dropped ";
+
+std::string droppedCallsLine(int lines)
+{
+    return kDroppedPrefix + std::to_string(lines);
+}
+
+// The number in a line made by droppedCallsLine.
+int droppedCallsIn(const std::string& line)
+{
+    return std::stoi(line.substr(sizeof(kDroppedPrefix) - 1));
 }
 
 const char* moduleName(ParamSynth& synth, const Part_c* module)
@@ -109,9 +127,9 @@
 
 ParamSynth::ParamSynth(vst::audioMasterCallback host, const SynthConfig& config) : Synth(host, config)
 {
-    // The reserved capacity is the log's cap: record drops lines once 4096 are held, and the clear
-    // in takeCalls keeps that capacity.
-    calls.reserve(4096);
+    // Room for a full log and the entry that counts the dropped lines. The clear in takeCalls
+    // keeps that capacity, so record does not make the vector grow.
+    calls.reserve(kCallLogLines + 1);
     for (int i = 0; i < kVoices; ++i) {
         tones[i].owner = this;
         tones[i].index = i;
@@ -197,9 +215,14 @@
 void ParamSynth::record(const std::string& call)
 {
     std::lock_guard<std::mutex> guard(callMutex);
-    // Lines past the cap are dropped without notice.
-    if (calls.size() < calls.capacity())
+    // Lines past the cap are dropped, and the entry after the last held line counts them. The
+    // size alone tells whether that entry exists, as a recorded line may have any text.
+    if (calls.size() < kCallLogLines)
         calls.push_back(call);
+    else if (calls.size() == kCallLogLines)
+        calls.push_back(droppedCallsLine(1));
+    else
+        calls.back() = droppedCallsLine(droppedCallsIn(calls.back()) + 1);
 }
 
 std::vector<std::string> ParamSynth::takeCalls()
